The LJT antecedents tests follow the refuted part with atoms and nested implications only, and compare it with numbers worked out by hand. An implication such as p -> c, (p & b) -> c or (p | b) -> c is no alternative of the choice, yet no test takes one out of the part and puts it back. Please cover those three shapes, the case where the part's last formula is taken out and put back, and a longer run of removals undone in reverse order, on a short and a wide list. The count of alternatives should be checked against the list itself. A wrong count would let a search skip an alternative that was never refuted.

The refuted part is a pair: how many formulas from the start of the list it covers, and how many nested implications stand among them. A later choice passes over those alternatives without looking at them again. If the pair drifts from the list, the search can skip an alternative that nobody refuted and miss a derivation, with no crash to reveal it. That makes the pair worth checking closely.

The tests read it through the helper `refuted`, which returns `end` and `alternatives` as they stand in the object, and compare that with a literal `Part`. In the wide test, for example, the expectation after three removals is `Part{298, 99}`. This shows that the bookkeeping reached the number its author computed. It does not show that the first 298 formulas of the list, as it is now, hold 99 nested implications.

The second gap is in the kinds of formula. `Formulas` builds atoms and formulas of the form (name -> b) -> c. An implication from an atom, from a conjunction or from a disjunction is also an implication, but a different left rule takes it apart, so it is not one of the alternatives. The class tells them apart by comparing `left_rule` with `LeftRule::ImpImp`, both when a formula leaves the part and when one comes in. If that comparison were ever loosened to mean any implication, tests that use only atoms and nested implications would still pass.

So I want a builder for the three other shapes beside `nested`. `not_nested` takes a name and returns the three ids, built with `make_and` and `make_or` from the same core header as `make_implies`. Returning all three together lets one loop put each of them through the same steps, which is shorter than three builders and three copies of the test.

For the list n1, other, n2 marked with end 3 and 2 alternatives, taking out the middle formula must give `Part{2, 2}`: one formula fewer, the same alternatives. Putting it back must give `Part{3, 2}`. A class that counted every implication would give `Part{2, 1}` after the removal and would drop the part altogether on the insertion, so either mistake fails for each shape.

For the count, I add `nested_before`, which walks the first `end` antecedents by index and counts those whose left rule is `ImpImp`. I considered `next_of`, which looks for the next antecedent of a given kind, but on a wide list it reads arrays that the class keeps beside the list. A fault in those arrays would then affect the check as well. Reading the table entry for each formula is slower but independent, and a few hundred formulas cost nothing in a test. I also use `operator[]` and not `ids()`, because `ids()` closes the gap that a wide list keeps, and the gap is exactly the state I want to check in.

The boundary needs a case of its own. Take n1, x, n2 marked with end 3 and 2 alternatives. Taking out n2 at place 2 gives `Part{2, 1}`. When n2 returns to place 2, that place is now at the end of the part, not before it, so the part stays `Part{2, 1}`. This is safe, since the choice simply looks at n2 again. It is also easy to expect the wrong thing here, namely that undoing the removal restores `Part{3, 2}` or that a returning nested implication always ends the part. I pin down the actual behaviour.

The longer run imitates what a search does: formulas are taken out one after another, then put back in the reverse order at the places they came from. I choose the places as `step * 37 % gamma.size()` and not with a random generator, so that a failure repeats exactly and needs no seed. With width 40 every fifth formula is nested, so the first 20 hold 4 of them and the mark is 20 and 4. The first step takes place 0, a nested implication, which leaves 19 and 3. The second takes place 37, past the end, and leaves the pair alone. With width 600 the mark is 300 and 60, and the same two steps give 299 and 59, then 298 and 59.

During the removals the part must always exist, because taking a formula out only shortens it, so the test asserts that before it reads the pair. During the undoing the part may end as soon as a nested implication returns within it, so the recount applies only while a part is there. At the end there must be none: the last formula put back is the nested implication from place 0, and another nested implication, put back within the part earlier in the undoing, has already ended it by that moment, for both widths.

The two widths matter because, according to the header, lists below 256 formulas shift their elements on each edit while wider ones keep a gap. Both must give the same meaning to `end`. `SCOPED_TRACE(width)` tells which list a failure belongs to.

The existing expectations stay as they are. The wide test gains one recount at `Part{298, 99}`, where the removals have just left the list with its gap. The new code names `std::pair` directly, so I include `<utility>`. Nothing outside the tests has to change, since the class already behaves as these cases expect.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constructive/ljt_antecedents.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 using namespace constructive::ljt_detail;
+using core::make_and;
 using core::make_implies;
+using core::make_or;
 using core::NodePtr;
 using core::PredicateApp;
 
@@ -29,6 +32,12 @@
 struct Formulas {
   FormulaTable table;
   Id atom(const std::string& name) { return table.intern(PredicateApp::atom(name)); }
+  // name -> c, (name & b) -> c and (name | b) -> c: implications, but not nested ones.
+  std::vector<Id> not_nested(const std::string& name) {
+    const NodePtr a = PredicateApp::atom(name), b = PredicateApp::atom("b"), c = PredicateApp::atom("c");
+    return {table.intern(make_implies(a, c)), table.intern(make_implies(make_and(a, b), c)),
+            table.intern(make_implies(make_or(a, b), c))};
+  }
   // (name -> b) -> c, a nested implication.
   Id nested(const std::string& name) {
     const NodePtr a = PredicateApp::atom(name), b = PredicateApp::atom("b"), c = PredicateApp::atom("c");
@@ -40,6 +49,13 @@
   const std::optional<Antecedents::Refuted> part = gamma.refuted();
   if (!part) return std::nullopt;
   return std::make_pair(part->end, part->alternatives);
+}
+
+// The nested implications among the first `end` antecedents, counted in the list itself.
+std::uint32_t nested_before(const Formulas& f, const Antecedents& gamma, std::size_t end) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) count += f.table[gamma[i]].left_rule == LeftRule::ImpImp ? 1 : 0;
+  return count;
 }
 
 TEST(LJTAntecedents, TheRefutedPartFollowsTheEdits) {
@@ -90,6 +106,7 @@
   gamma.erase_at(10);
   gamma.erase_at(3);  // a nested implication
   EXPECT_EQ(refuted(gamma), (Part{298, 99}));
+  EXPECT_EQ(nested_before(f, gamma, 298), 99u);
   gamma.insert_at(3, ids[3]);
   EXPECT_EQ(refuted(gamma), std::nullopt);
   gamma.mark_refuted(299, 100);
@@ -99,4 +116,62 @@
   EXPECT_EQ(gamma.size(), 600u);
 }
 
+TEST(LJTAntecedents, AnImplicationThatIsNotNestedIsNoAlternative) {
+  // Taken out, it leaves the count of alternatives; put back, it does not end the part.
+  Formulas f;
+  const Id n1 = f.nested("n1"), n2 = f.nested("n2");
+  using Part = std::pair<std::size_t, std::uint32_t>;
+  for (Id other : f.not_nested("p")) {
+    Antecedents gamma(f.table);
+    for (Id id : {n1, other, n2}) gamma.push_back(id);
+    gamma.mark_refuted(3, 2);
+    gamma.erase_at(1);
+    EXPECT_EQ(refuted(gamma), (Part{2, 2}));
+    gamma.insert_at(1, other);
+    EXPECT_EQ(refuted(gamma), (Part{3, 2}));
+  }
+}
+
+TEST(LJTAntecedents, TheLastFormulaOfTheRefutedPartComesBackPastItsEnd) {
+  Formulas f;
+  Antecedents gamma(f.table);
+  const Id n1 = f.nested("n1"), x = f.atom("x"), n2 = f.nested("n2");
+  for (Id id : {n1, x, n2}) gamma.push_back(id);
+  gamma.mark_refuted(3, 2);
+  using Part = std::pair<std::size_t, std::uint32_t>;
+  gamma.erase_at(2);
+  EXPECT_EQ(refuted(gamma), (Part{2, 1}));
+  gamma.insert_at(2, n2);  // at the end, not before it: looked at again
+  EXPECT_EQ(refuted(gamma), (Part{2, 1}));
+}
+
+TEST(LJTAntecedents, TheRefutedPartCountsTheListAsEditsAreUndone) {
+  // Formulas taken out one after another and put back in the reverse order,
+  // as a search does, in a short list and in one that keeps a gap.
+  for (int width : {40, 600}) {
+    SCOPED_TRACE(width);
+    Formulas f;
+    Antecedents gamma(f.table);
+    for (int i = 0; i < width; ++i) gamma.push_back(i % 5 == 0 ? f.nested(numbered("n", i)) : f.atom(numbered("a", i)));
+    const std::size_t end = gamma.size() / 2;
+    gamma.mark_refuted(end, nested_before(f, gamma, end));
+    std::vector<std::pair<std::size_t, Id>> taken;
+    for (std::size_t step = 0; step < 20; ++step) {
+      const std::size_t at = step * 37 % gamma.size();
+      taken.emplace_back(at, gamma[at]);
+      gamma.erase_at(at);
+      const auto part = refuted(gamma);
+      ASSERT_TRUE(part.has_value());
+      EXPECT_EQ(part->second, nested_before(f, gamma, part->first));
+    }
+    for (; !taken.empty(); taken.pop_back()) {
+      gamma.insert_at(taken.back().first, taken.back().second);
+      if (const auto part = refuted(gamma)) {
+        EXPECT_EQ(part->second, nested_before(f, gamma, part->first));
+      }
+    }
+    EXPECT_EQ(refuted(gamma), std::nullopt);  // the nested implication of place 0 came back last
+  }
+}
+
 }  // namespace
